ReadCarriedTickField gives up as soon as it meets a carried tick record whose type is outside 1..kTickTypeCount. Any record after it in the quote is then lost, so a field that a later, known record carries comes back as NO_VALUE. The record's size is known, which is enough to locate what follows. A record of an unknown type should be treated as one that does not carry the requested field, and the search should go on to the records behind it. A negative record size must still end the search with NO_VALUE.

ReadCarriedTickField walks the tick slots in order, starting with pos at m_nHeaderSize, and ignores slots whose m_abTickInQuote entry is 0. For each carried slot it first checks m_anTickType and returns NO_VALUE if the type is below 1 or above kTickTypeCount. Only after that does it look at the size and ask s_pfnTickHasField whether the type carries f. A type that does not carry f is handled well, because pos moves on by size and the loop continues. A type outside the range is handled much more harshly, because the whole search ends there.

The range check itself is necessary, since type is used as an index into s_pfnTickHasField. The mistake is in the answer it gives. An unknown type only means that this code has no way to read that one record. It says nothing about the records behind it, and their position depends only on m_anTickSize, which is available in the same slot. The declaration of this function promises the first carried record whose type carries the field, and it does not list an unknown type among the reasons to stop. The effect matters to field access, which falls back to this function when its earlier sources give NO_VALUE, so the field then has no value from the quote record.

Take a header of 100 bytes and two carried slots of 40 bytes each. Slot 0 has type 80, which is above the limit of 78, and slot 1 has a known type that accepts FIELD_LAST_PRICE. With the present lines, slot 0 returns NO_VALUE at once and slot 1 is never examined. With the new lines, slot 0 counts as not carrying the field, pos goes from 100 to 140, and slot 1 is the record that gets read. If its stored price is 1250, the caller should receive 1250 instead of NO_VALUE.

I put the question of whether a record carries f into a small helper, CarriesField, which takes the type, the tick id and the field. It answers false for a type out of range before it touches the table, so the index stays valid. It also takes over the existing rule that field 871 counts only in a record with tick id 59. The loop is then left with one reason to step over a record and one branch that does it. The alternative is to keep the range check in the loop and give it its own pos += size and continue. That works too, but it duplicates the stepping code, and forgetting to advance pos in one copy would make every later record read from the wrong place.

The size check has to stay a hard stop. With a negative size there is no trustworthy position for the next record, so continuing would mean reading fields at a wrong offset. I therefore read and check the size before anything else in the slot. The order does not alter any result for a negative size, because both the old type check and the size check return NO_VALUE. An unknown type with size 0 is harmless, as pos simply stays where it is.

Some cases keep their result. If the unknown record is the only carried one, or if no later record carries f, the loop runs out and the answer should still be NO_VALUE. If a known record that carries f comes before the unknown one, the search settles there and never gets to the unknown slot. For known types the combined condition is the old one with its two parts swapped, which makes no difference because the predicate should be a pure lookup.

Skipping an unknown record relies on its declared size being right. The code already relies on this for known types that lack the field, so no new assumption is added. The declared contract also says that a record that would end outside the quote record ends the walk with NO_VALUE, so an oversized unknown record should not lead to a read past the end. That bounds check belongs to the read itself and I leave it alone.

A test should build a quote with an unknown type in slot 0 and a known record in slot 1, and expect the value of slot 1. Type 0 and type 79 are the useful values, since they sit just outside both ends of the range. A second case should give the unknown slot a negative size and expect NO_VALUE. A third should place an unknown record before one with tick id 59 and ask for field 871, which shows that the series rule still applies after a skip.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kTickSlotCount = 25;
+
+// Whether a carried record of this tick type and series gives field f. A
+// type outside the reader tables gives no field; field 871 counts only in
+// series 59.
+bool CarriesField(int type, int tickId, Field f) {
+  if (type < 1 || type > kTickTypeCount) return false;
+  if (f == 871 && tickId != 59) return false;
+  return s_pfnTickHasField[type](f) != 0;
+}
 
 bool IsPriceOfFirstTick(Field f) {
   switch (int(f)) {
@@ -35,6 +44,8 @@
   return ReaderValueToLong(ReadHeaderRecord(key.GetHeaderType(), guide.m_pQuote, bytes, f));
 }
 
+// The walk steps over every record that does not give f, one of an unknown
+// tick type included: its size alone locates the record after it.
 long ReadCarriedTickField(const CStockKey& key, Field f) {
   const KeyGuide& guide = key.m_keyGuide;
   if (guide.m_pQuote == nullptr) return NO_VALUE;
@@ -45,12 +56,12 @@
   long pos = guide.m_quoteAttr.m_nHeaderSize;
   for (int i = 0; i < slots; ++i) {
     if (attr.m_abTickInQuote[i] == 0) continue;
-    const int type = attr.m_anTickType[i];
-    if (type < 1 || type > kTickTypeCount) return NO_VALUE;
+    // Without a valid size the records after this one cannot be located.
     const int size = attr.m_anTickSize[i];
     if (size < 0) return NO_VALUE;
+    const int type = attr.m_anTickType[i];
     const int tickId = attr.m_anTickID[i];
-    if (!s_pfnTickHasField[type](f) || (f == 871 && tickId != 59)) {
+    if (!CarriesField(type, tickId, f)) {
       pos += size;
       continue;
     }
